Headless runs can miss a requested file and still look successful. A level run whose screenshot cannot be written exits with 0 and also claims the run ended too early. Without a screenshot time, the messages say -1.00 s. The demo ignores failed screenshots, and writing the Tiled project file can miss an error that comes late in the write.

Scripts trust the exit code, so these three runs should exit with 1 when the requested file or the demo's folder cannot be written, and say which on stderr. Exit codes 2 and 3 keep their precedence in level runs.

I start with the level run, because its screenshot handling is wrong in several ways at once. The callback stores the result of SaveScreenshot in the bool shot, prints "could not write" when it is false, and then returns false to stop the run. After the run, the only information left is that bool. A false value can mean that the wanted moment never came, or that it came and the picture could not be written, and the code below cannot tell these apart.

The consequence is a wrong message. When the write fails, the check for a missing screenshot finds shot false and prints "no screenshot: the run ended before" the wanted time. The run did reach that time; it stopped because the callback tried to save and failed. Someone reading stderr gets the true cause followed by a false one, and may raise the time limit or change the script instead of fixing the path.

The exit code is the more serious part. After the Error check and the hitLimit check, PlayOneLevel returns 0 whatever happened to the picture. RunHeadless is what main returns, so this value is what a shell script or a make rule sees. A rule that asks for a screenshot would go on as if the file existed.

There is a smaller fault in the same lines. The callback works with at, which is the wanted time with the unset value of -1 raised to 0, but both messages print o.screenshotAt. With no time given, a successful run says the picture was written at -1.00 s.

Take a run with --screenshot missing/a.png, no --at, and a folder that does not exist, assuming SaveScreenshot does not create folders. Under the present lines at is 0, the first frame that reaches the callback is due, and the save fails. Unless the level has an error or reaches its limit, stderr gets "could not write missing/a.png" and then "no screenshot: the run ended before -1.00 s of game time", and the exit code is 0. Under the new lines only the first message appears and the exit code is 1. If the save succeeds instead, the line on stdout changes from "at -1.00 s" to "at 0.00 s". With --at 1.5 it reads 1.50 both before and after.

To separate the two failures I replace the bool with a three-valued ShotState: Pending, Written and Failed. A second bool such as tried would also work, but it would allow a combination that has no meaning, and each check would have to read both. With the enum, the "ended before" message belongs to Pending alone. The callback also takes at most one attempt, since any state other than Pending makes it return early.

The order of exit codes needs care. A level that could not be run gives 2 today, and reaching the limit gives 3, and both say more about the cause than a missing picture does. I keep those checks first and let the screenshot decide only what would otherwise be 0. So a run that reaches its limit before the wanted moment still prints both messages and returns 3. A run with no screenshot requested still returns 0 at the end, whatever the result of play was.

For the value itself I use 1, because the branch that writes the Tiled project already returns 1 when its stream has failed. Giving it the name kExitNotWritten beside kExitTimeLimit lets the level run, the demo and the project file share one meaning. Reusing 2 would mix an unwritable file with a level that could not be run.

The demo drops the result of SaveScreenshot entirely, so an unwritable folder leaves no trace: it announces where the screenshots go, plays the levels and returns 0. I move the save and its message into a small helper, WriteShot, which both callbacks use, so the text is the same in both. The demo continues after a failed picture, because the later pictures and the outcome lines are still useful, and returns 1 at the end. A level whose outcome is not a success does not affect the demo's exit code, as today; only files do.

The demo's folder is a related case. The present create_directories call is the overload that throws, so a path blocked by a plain file leaves RunDemo through an exception, and what the user then sees depends on the caller. The std::error_code overload lets me print the folder and the system's reason and return 1 before any level is played. An existing folder is not an error for that overload, so a repeated demo behaves as before.

The Tiled project branch tests the stream right after operator<<, while the last part of the text may still be in the ofstream's buffer. That part is written only when the destructor closes the file, after the return value has been computed. On a full disk the file can therefore be cut short while the function returns 0. Calling close() first forces the remaining bytes out and sets failbit if that fails, so the test that follows covers opening, writing and closing. A flush would cover most of this, but close also reports an error from closing the file. A file that could not be opened still gives 1, now with a message, since today that failure is silent.

Tests should pin down the exit codes and the stderr text together. A level run with a screenshot path inside a missing folder should return 1 and not contain "the run ended before", and one with a writable path and no time should return 0 and say 0.00 s. A run limited to less than the wanted moment should still return 3. For the demo, a screenshot folder whose path is an existing plain file should return 1 without throwing, and a Tiled project path in a missing folder should return 1 and name the path. The late write error is harder to provoke portably; on Linux, writing to /dev/full should show it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/AppOptions.h"
 #include "game/GameRuntime.h"
@@ -36,6 +37,19 @@
 
 // Exit code of a headless run that reached its time limit.
 constexpr int kExitTimeLimit = 3;
+// Exit code of a headless run that could not write a file it was asked for.
+constexpr int kExitNotWritten = 1;
+
+// What became of the one screenshot of a level's run: its moment has not come, or it came and
+// the picture was written or could not be.
+enum class ShotState { Pending, Written, Failed };
+
+// Writes the current frame as a phone-sized picture; says so on stderr when that fails.
+bool WriteShot(Engine& engine, const std::string& file) {
+    if (SaveScreenshot(engine, file, kShotWidth, kShotHeight)) return true;
+    std::fprintf(stderr, "could not write %s\n", file.c_str());
+    return false;
+}
 
 // Plays level `level` from a script; with a screenshot time, writes that frame too.
 int PlayOneLevel(const AppOptions& o, game::GameContext& context, int level) {
@@ -50,38 +64,40 @@
         run.script = o.scriptFile;
     else if (o.autoplay)
         run.script = context.levels.ScriptFor(run.level, o.failScript ? ".fail" : ".solution");
-    bool shot = false;
+    // The unset time of -1 becomes 0, so the first frame that reaches the callback is taken.
+    const double at = std::max(0.0, o.screenshotAt);
+    ShotState shot = ShotState::Pending;
     if (!o.screenshot.empty()) {
-        // The unset time of -1 becomes 0, so the first frame that reaches the callback is taken.
-        const double at = std::max(0.0, o.screenshotAt);
         // The run lasts 0.1 s beyond the wanted moment, so a frame at or just after it is still
         // played.
         run.runUntil = at + 0.1;
         run.afterFrame = [&shot, &o, at](Engine& engine) {
             // The small tolerance absorbs rounding in the summed frame times: at 1.4999999 s a
             // shot wanted at 1.5 s is already due.
-            if (shot || engine.clock().time + 1e-6 < at) return true;
-            shot = SaveScreenshot(engine, o.screenshot, kShotWidth, kShotHeight);
-            if (!shot) std::fprintf(stderr, "could not write %s\n", o.screenshot.c_str());
+            if (shot != ShotState::Pending || engine.clock().time + 1e-6 < at) return true;
+            shot = WriteShot(engine, o.screenshot) ? ShotState::Written : ShotState::Failed;
             return false;
         };
     }
     const game::LevelOutcome outcome = game::PlayLevel(context, run);
-    if (shot) std::printf("wrote %s at %.2f s\n", o.screenshot.c_str(), o.screenshotAt);
+    if (shot == ShotState::Written)
+        std::printf("wrote %s at %.2f s\n", o.screenshot.c_str(), at);
     std::string what = "level " + std::to_string(run.level);
     if (!o.mapFile.empty()) what = o.mapFile + " as " + what;
     std::printf("%s: %s\n", what.c_str(), game::Describe(outcome).c_str());
-    // A level that could not be run gives 2 before the other checks. After that only reaching the
-    // limit changes the exit code, to 3; any other result of play returns 0.
+    // A level that could not be run gives 2 before the other checks, and reaching the limit gives
+    // 3. After those, a screenshot that was asked for and not written gives 1; any other result of
+    // play returns 0.
     if (outcome.result == game::LevelOutcome::Result::Error) return 2;
-    if (!o.screenshot.empty() && !shot)
-        std::fprintf(stderr, "no screenshot: the run ended before %.2f s of game time\n",
-                     o.screenshotAt);
+    // A failed write has been reported by the callback; here the moment itself never came.
+    if (!o.screenshot.empty() && shot == ShotState::Pending)
+        std::fprintf(stderr, "no screenshot: the run ended before %.2f s of game time\n", at);
     if (outcome.hitLimit) {
         std::fprintf(stderr, "stopped: the run reached its limit of %g s (--time-limit)\n",
                      run.maxSeconds);
         return kExitTimeLimit;
     }
+    if (!o.screenshot.empty() && shot != ShotState::Written) return kExitNotWritten;
     return 0;
 }
 
@@ -89,7 +105,16 @@
 // with a few screenshots of each.
 int RunDemo(const AppOptions& o, game::GameContext& context) {
     const std::filesystem::path folder = o.screenshotDir.empty() ? "out/demo" : o.screenshotDir;
-    std::filesystem::create_directories(folder);
+    // A folder that is already there is no error.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "could not create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return kExitNotWritten;
+    }
+    // One failed picture does not stop the demo; it only changes the exit code.
+    bool allWritten = true;
     std::printf("no display: playing the first levels headless; screenshots go to %s\n",
                 std::filesystem::absolute(folder).string().c_str());
     // A library with fewer than three levels plays what it has; an empty one skips the loop and
@@ -110,7 +135,7 @@
             while (next < std::size(moments) && engine.clock().time + 1e-6 >= moments[next]) {
                 char name[64];
                 std::snprintf(name, sizeof name, "level_%02d_%04.1fs.png", level, moments[next]);
-                SaveScreenshot(engine, (folder / name).string(), kShotWidth, kShotHeight);
+                if (!WriteShot(engine, (folder / name).string())) allWritten = false;
                 ++next;
             }
             return true;
@@ -118,7 +143,7 @@
         const game::LevelOutcome outcome = game::PlayLevel(context, run);
         std::printf("level %d: %s\n", level, game::Describe(outcome).c_str());
     }
-    return 0;
+    return allWritten ? 0 : kExitNotWritten;
 }
 
 }  // namespace
@@ -153,8 +178,14 @@
         game::GameContext context = MakeContext(o);
         std::ofstream out(o.writeTiledProject);
         out << context.registry.ProjectFileJson();
-        // A file that could not be opened leaves the stream failed, which gives 1 here.
-        return out ? 0 : 1;
+        // Closing writes what is still buffered, so the test below sees an error of that last
+        // write too. A file that could not be opened also leaves the stream failed.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "could not write %s\n", o.writeTiledProject.c_str());
+            return kExitNotWritten;
+        }
+        return 0;
     }
     if (!o.mapFile.empty()) {
         game::GameContext context = MakeContext(o);
